When another program changes the open channel file, the main window asks what to do. The tests answer those questions with Reload, Cancel and Save Anyway, but not with Keep or Save As. A regression in either answer could lose the user's edits or the other program's without a test failing. Cover both: Keep leaves the channels alone, is not asked again for the same change, and still lets Save ask; Save As writes a second file and leaves the changed one untouched. Also pin the saved state after Reload, after Cancel and after Save Anyway.

The test for files changed by another program drives two questions. `CheckOutsideChange` shows a box with the `ReloadKeep` buttons, and the test queues `IDYES` for it, which means Reload. `ID_FILE_SAVE` on the edited table shows a box with `SaveAnywaySaveAsCancel`, and the test first leaves that unanswered, which means Cancel, and then queues `IDYES`, which means Save Anyway. `IDNO` is never queued here, although it is a real button on both boxes: Keep on the first and Save As on the second.

Those two answers matter because each protects somebody's data. Keep promises that the channels on screen stay as they are. Save As promises that the user's edits reach a file without overwriting what the other program wrote. If `IDNO` were handled like `IDYES` on the save question, the other program's second channel would disappear from disk, and the present checks would still pass.

Both new cases need the starting point that the existing test builds by hand: write `spring.csv` with one channel, open it, then rewrite it with a second channel. Copying those lines into two more tests would leave three versions to keep in step. I prefer to give the fixture the two file contents, `own` and `outside`, and a function `OpenThenChangeOutside` that performs the sequence. The existing test then starts with it too, and its later uses of `own` keep the same meaning because the member holds the same bytes as the former local.

The function contains an `ASSERT_TRUE` on the open, and a fatal gtest failure returns only from the function it stands in. A plain call would let the test continue with a file that never opened and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `ASSERT_TRUE` inside also requires the function to return `void`, which suits it.

I could instead extend the existing test with two more answers, but it already carries a reload, an edit, a cancelled save and a forced save in sequence, and its box count depends on every earlier step. Separate tests start from zero boxes and zero dialogs, so a failure names the answer that broke. The existing test gets only the small checks that belong to answers it already gives.

For Keep, the example is concrete. `own` has channel 1 with the description "Mine", and `outside` adds channel 2 with "Theirs". With `IDYES`, the present test sees "Theirs" in row 1 of the grid. With `IDNO`, row 0 must still show "Mine" and row 1 must show an empty text. A second `CheckOutsideChange` must leave the box count at 1, because the document's `NoticeOutsideChange` is documented to report each change once, for a window being activated.

Keeping the channels must not be taken as permission to overwrite the file. After Keep, the test therefore edits the description to "Kept" and runs Save. The document compares the file with what Open or the last Save left, so the save question must still come, bringing the box count to 2. No answer is queued for it, so it is cancelled and `spring.csv` must still equal `outside`. I make an edit before saving so that the case does not depend on how Save treats an unmodified table.

For Save As, the table is edited to "Edited", `IDNO` is queued for the box and `spring-mine.csv` for the file dialog. Exactly one box and one save dialog should appear. Afterwards `spring.csv` must equal `outside`, `spring-mine.csv` must contain "Edited", and the document's path must be the new file. I do not check the name the dialog offers, because nothing I rely on states what it is for this question. A further Save must then show neither a box nor a dialog, which proves that the new file has become the current one in practice and not just in the path.

The existing answers deserve a little more precision as well. Reload is documented as leaving the table saved, so `IsModified` should be false once "Theirs" appears. Cancel writes nothing, so the table must still be modified and no file dialog may have opened. After Save Anyway the box count is 3, and saving again must keep it at 3: the file on disk is now the program's own, and asking about it a second time would be a false alarm.

All these expectations concern results a user can see, or state that the document publishes, so they do not tie the tests to how the window carries out its answers. The rewritten file differs from the original in length, so detection does not depend on the resolution of file times. I leave out a second outside change after Keep, because whether the window offers a reload then depends on details of the saved state that I would still have to check.

@@ -61,6 +61,18 @@
     // Gives the same path in the std::string form that GetPath returns, so path comparisons use
     // one encoding.
     std::string Name(const QString& name) const { return QFile::encodeName(Path(name)).toStdString(); }
+
+    // spring.csv as the user opens it, and as another program leaves it: one channel more.
+    const std::string own = "ID,Frequency,Description\r\n1,146.52,Mine\r\n";
+    const std::string outside = own + "2,155.1,Theirs\r\n";
+
+    // Rewriting the file after it was opened makes it look changed by another program.
+    void OpenThenChangeOutside()
+    {
+        Put(Path("spring.csv"), own);
+        ASSERT_TRUE(frame->OpenChannelFile(Path("spring.csv")));
+        Put(Path("spring.csv"), outside);
+    }
 
     // Removed with its contents when the fixture is destroyed; CancelledDialogsChangeNothing
     // checks that it is still empty.
@@ -225,11 +237,7 @@
 
 TEST_F(FileCommandsTest, AFileChangedByAnotherProgramIsAskedAboutOnSaveAndOfferedOnActivation)
 {
-    const std::string own = "ID,Frequency,Description\r\n1,146.52,Mine\r\n";
-    Put(Path("spring.csv"), own);
-    ASSERT_TRUE(frame->OpenChannelFile(Path("spring.csv")));
-    // Rewriting the file after it was opened makes it look changed by another program.
-    Put(Path("spring.csv"), own + "2,155.1,Theirs\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenThenChangeOutside());
 
     // Nothing edited: the window offers Reload.
     boxes.SetNextAnswers({IDYES});
@@ -239,6 +247,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].buttons, CMessageBox::ReloadKeep);
     EXPECT_EQ(CellShown(grid, 1, 2), "Theirs");
+    EXPECT_FALSE(frame->GetDocument().IsModified()) << "a reloaded table is a saved one";
 
     Put(Path("spring.csv"), own);
     EditCell(0, 2, "Edited");
@@ -250,11 +259,58 @@
     EXPECT_EQ(boxes.Shown()[1].text, "spring.csv was changed by another program since you opened it.");
     EXPECT_EQ(boxes.Shown()[1].buttons, CMessageBox::SaveAnywaySaveAsCancel);
     EXPECT_EQ(Slurp(Path("spring.csv")), own);
+    // Cancel asks for no other name and keeps the edit unsaved.
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(frame->GetDocument().IsModified());
 
     // IDYES here chooses Save Anyway.
     boxes.SetNextAnswers({IDYES});
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
     EXPECT_NE(Slurp(Path("spring.csv")).find("Edited"), std::string::npos);
+    // The file is now the program's own again, so the next Save does not ask.
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+}
+
+TEST_F(FileCommandsTest, KeepLeavesTheChannelsAndSaveStillAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThenChangeOutside());
+    // IDNO chooses Keep.
+    boxes.SetNextAnswers({IDNO});
+    frame->CheckOutsideChange();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].buttons, CMessageBox::ReloadKeep);
+    EXPECT_EQ(CellShown(grid, 0, 2), "Mine");
+    EXPECT_EQ(CellShown(grid, 1, 2), "");
+    frame->CheckOutsideChange();
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the same change is offered once";
+
+    EditCell(0, 2, "Kept");
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE)); // unanswered: Cancel
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].buttons, CMessageBox::SaveAnywaySaveAsCancel);
+    EXPECT_EQ(Slurp(Path("spring.csv")), outside);
+}
+
+TEST_F(FileCommandsTest, SaveAsLeavesTheFileChangedByAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThenChangeOutside());
+    EditCell(0, 2, "Edited");
+    // IDNO chooses Save As, which asks for the name.
+    boxes.SetNextAnswers({IDNO});
+    dialogs.SetNextFileName(Path("spring-mine.csv"));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_FALSE(dialogs.Shown()[0].openFileDialog);
+    EXPECT_EQ(Slurp(Path("spring.csv")), outside);
+    EXPECT_NE(Slurp(Path("spring-mine.csv")).find("Edited"), std::string::npos);
+    EXPECT_EQ(frame->GetDocument().GetPath(), Name("spring-mine.csv"));
+
+    // The new file is the current one: Save replaces it without a question.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST_F(FileCommandsTest, ImportStartsAtTheFocusedRowAndShowsItsSummary)
